The comment at the top of the world types test promises that a bad value in scene data raises an error naming the field and the file. However, that promise is only checked for the mesh shape, and the message is not checked for the object that holds the value.

Please also cover stroke positions that are not a list, and sprite, stroke and mesh pictures that are not given as text. The messages should name file, object and field, and refused positions must leave the stroke's points alone. An empty position list and a null sprite should be shown to be valid.

The file comment says that a bad value must raise an error that names the field and the file. The check behind that sentence sits in the mesh shape test: a try block around readField, an ADD_FAILURE when the value is accepted, and a catch for DataError that looks for "shape" and "Test.json" in the message. The block is tied to one type and one field, so it says nothing about the stroke's positions or about the picture fields.

The check is also weaker than it could be. Reads in this test go through a context built from "Test.json" and "Stroke", so an object path is supplied along with the file. DataError takes a file, an object path and a problem, and builds its message from them. Someone repairing a scene file with many objects needs the object's name at least as much as the file's. Yet the current catch block would still pass if the object path dropped out of the message.

I could copy the try block into each new test, but then every copy has to repeat the same message checks, and the copies will drift apart. A bare EXPECT_THROW is shorter, but it only checks the exception type and loses the message, which is the point here. So I move the block into a helper, expectRefused, which takes the type, the component, the field and the bad value. It looks for three parts in the message: "Test.json", "Stroke" and the field's name.

The helper has to keep two properties of the present block. ADD_FAILURE records a failure without leaving the test, so the remaining values are still tried, and an exception of any type other than DataError still escapes and fails the test. Once several fields share the helper, a failure line inside it no longer says which read went wrong. A SCOPED_TRACE with the type, the field and the dumped value restores that information.

Take the mesh shape "box" as an example. Today the message must contain "shape" and "Test.json", and a message without "Stroke" is accepted. With the helper, the same value must produce a message containing all three parts. The values "Cone", "box" and 2 stay in the loop, and each still gets a fresh MeshRenderer, so nothing that was checked before is lost.

For positions, the list reader fails with "expected a list" before it clears the old contents, so a value of the wrong kind should leave the stroke as it was. The new test fills a stroke with {1, 2, 0} and {3, 4, 0}, then tries a string, the number 3, an object with x and y, and null. After the number 3, for instance, the helper wants the three names in the message, and positions() must still equal the two points. The same component is used for all four values on purpose, so damage done by any one of them shows up in the comparison that follows.

I limit the claim about unchanged points to values that are not lists at all. A list with one bad point inside it is a different case: the reader resizes the list before it reads the elements, so the old points are already gone when the bad one is found. The test's comment therefore says that the value is refused before the old points are touched, and it makes no promise about lists that fail halfway.

The picture fields are "sprite" on SpriteRenderer and "texture" on PolylineRenderer and MeshRenderer. A picture is given as a resource path, so a number, a bool and a list are all refused. Each of the three types gets each of the three values, because each type describes its own field and a mistake in one would not show in the others. I leave a path to a missing picture out of the refused values, because the reader treats that as an empty result and not as a broken file.

Refusals need their accepted neighbours beside them, otherwise a reader that refuses too much would go unnoticed. Null is the interesting value, since positions refuse it while a picture field takes it to mean no picture. So the test for valid fields also reads an empty list into the stroke that has just held three points, and expects a positionCount of 0. It then reads null into the sprite and expects an empty pointer. That sprite is empty beforehand, so what this read really shows is that null raises no error.

Two small things go with this. The file comment has to mention the object as well, since the message is now checked for it. I also include <string> directly, because the helper works with std::string and should not depend on another header bringing it in. The one assumption that still has to be checked by running the tests is that ReadContext::fail puts the object path and the field into every message. DataError's constructor and the way nested records extend the field name both suggest that it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing components as data, without drawing anything. Fields are read from JSON
  * through a registry filled by registerWorldTypes, and a bad value must raise an error that names
- * the field and the file. The last test covers the stroke's list of points: how it grows and
- * shrinks, and which calls it refuses.
+ * the field, the object and the file. The last test covers the stroke's list of points: how it
+ * grows and shrinks, and which calls it refuses.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/DataError.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -28,6 +29,24 @@
     registerWorldTypes(registry);
     testing::readField(registry, type, component, field, value,
                        {"Test.json", "Stroke", "", nullptr, nullptr});
+}
+
+// Reads a bad value and expects an error that says where it stands: the file, the object and the
+// field.
+void expectRefused(const std::string& type, Component& component, const std::string& field,
+                   const nlohmann::json& bad) {
+    SCOPED_TRACE(type + "." + field + " given " + bad.dump());
+    try {
+        readField(type, component, field, bad);
+        // This records a failure without leaving the test, so the remaining values are still
+        // tried. An exception of another type is not caught here and fails the test too.
+        ADD_FAILURE() << "accepted " << bad.dump();
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : {std::string("Test.json"), std::string("Stroke"), field}) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+        }
+    }
 }
 
 TEST(WorldTypes, ReadTheirFieldsFromData) {
@@ -48,6 +67,11 @@
     ASSERT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.positionAt(1), (Vec3{1, 2, 0}));
     EXPECT_FLOAT_EQ(line.endWidth, 0.5F);
+    // An empty list is valid and empties the stroke; null is valid for a picture and means none.
+    readField("PolylineRenderer", line, "positions", nlohmann::json::array());
+    EXPECT_EQ(line.positionCount(), 0);
+    readField("SpriteRenderer", sprite, "sprite", nlohmann::json(nullptr));
+    EXPECT_EQ(sprite.sprite, nullptr);
 
     MeshRenderer mesh;
     readField("MeshRenderer", mesh, "shape", "Box");
@@ -61,15 +85,30 @@
     // number is no substitute for a name.
     for (const nlohmann::json& bad : {nlohmann::json("Cone"), nlohmann::json("box"), nlohmann::json(2)}) {
         MeshRenderer mesh;
-        try {
-            readField("MeshRenderer", mesh, "shape", bad);
-            // This records a failure without leaving the test, so the remaining values are still
-            // tried. An exception of another type is not caught here and fails the test too.
-            ADD_FAILURE() << "accepted " << bad.dump();
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("shape"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Test.json"), std::string::npos) << e.what();
-        }
+        expectRefused("MeshRenderer", mesh, "shape", bad);
+    }
+}
+
+TEST(WorldTypes, RejectPositionsThatAreNoListAndKeepTheStroke) {
+    PolylineRenderer line;
+    readField("PolylineRenderer", line, "positions", nlohmann::json::parse("[[1, 2, 0], [3, 4, 0]]"));
+    const std::vector<Vec3> before = line.positions();
+    // A value that is no list is refused before the old points are touched.
+    for (const nlohmann::json& bad : {nlohmann::json("0, 0, 0"), nlohmann::json(3),
+                                      nlohmann::json::parse(R"({"x": 1, "y": 2})"), nlohmann::json(nullptr)}) {
+        expectRefused("PolylineRenderer", line, "positions", bad);
+        EXPECT_EQ(line.positions(), before) << bad.dump() << " changed the stroke";
+    }
+}
+
+TEST(WorldTypes, RejectPicturesThatAreNoText) {
+    for (const nlohmann::json& bad : {nlohmann::json(5), nlohmann::json(true), nlohmann::json::array()}) {
+        SpriteRenderer sprite;
+        expectRefused("SpriteRenderer", sprite, "sprite", bad);
+        PolylineRenderer line;
+        expectRefused("PolylineRenderer", line, "texture", bad);
+        MeshRenderer mesh;
+        expectRefused("MeshRenderer", mesh, "texture", bad);
     }
 }
 
